The cover helper is meant to end at once when the program that started it has already gone by the time it asks to follow its parent. Today it notices this only if its parent changes during the request or is process 1. On desktops where a session manager adopts orphans, a late helper takes that manager for its parent and works on with nobody waiting. It should stop before doing any work, drawing or checking, when its standard output is a pipe that nobody reads any more. Exit status 3 should mean this too, and be documented.

followParent exists so that a helper never outlives the program that started it. It reads getppid(), asks for SIGKILL on the parent's death through PR_SET_PDEATHSIG, and then accepts the parent if getppid() still gives the same number and that number is not 1. The request itself only covers deaths that happen after it. The comparison and the test against 1 are there for a parent that has gone earlier.

The test against 1 assumes that an orphan is always handed to process 1. Linux does not promise that. A process can declare itself a child subreaper with prctl, and orphaned descendants then go to the nearest such ancestor. The per-user systemd instance does this, so an ordinary desktop session is exactly where the assumption fails. If the program dies before the helper's first getppid(), the helper sees the session manager from the start, both getppid() calls agree, and the value is not 1.

Take a helper adopted by a session manager with process id 1873. Under the present lines parent is 1873, the second getppid() is also 1873, and followParent returns true. The helper then asks to be killed when the session manager ends, which is of no use, and works on the file until it finishes or meets its own limits, up to 60 processor seconds. Had the adopter been process 1, the same situation would have made main return 3 straight away.

The parent's number alone cannot settle this. By the time the helper first asks, the original number is lost, and 1873 looks like any legitimate parent. Passing the expected process id as an argument would settle it, but that changes the command line, and the program that starts the helper would have to change with it. Looking up the adopter's name under /proc would tie the helper to particular session managers. I want evidence that the helper already holds.

Standard output is that evidence. The JPEG goes out there, so the program that wants it probably holds the reading end of a pipe. When a process exits, the kernel closes its files before it hands its children to a new parent. So if the helper has already been adopted, the reading end held by the old parent is already closed. On Linux, poll on the writing end of a pipe with no readers reports POLLERR, even with no events requested and a timeout of 0, so the question costs one system call and never waits.

The order matters. I ask about the pipe after the prctl request and after the second getppid(). If the parent dies after the request, the signal ends the helper. If it died before, the pipe has already lost that reader when the question is put. Asking first would leave a small window between the answer and the request. For the 1873 example, poll now returns 1 with POLLERR in revents, followParent returns false, and main ends with status 3 before any limit is set or any file is opened.

The normal case has to stay as it is. With a living program at process id 5200 holding the reading end, poll returns 0 because there is nothing to report, and the helper goes on as it does now. When standard output is a regular file or the null device, poll reports neither POLLERR nor POLLHUP, so such a call also continues. I treat a closed descriptor, which gives POLLNVAL, and a failing poll in the same way: they say nothing about the parent, so they must not stop a helper that runs today. An interrupted poll is simply repeated.

I include POLLHUP beside POLLERR because a hung-up terminal or a socket whose peer has closed means the same thing: the answer has no receiver. The existing refusals for a changed parent and for process 1 stay, since they also hold when standard output is a file and the pipe cannot help. A caller can notice one difference: a helper started by hand with a pipe whose reader has already left now ends with 3, in the --check form as well, instead of doing the work first.

Status 3 is already what main returns when followParent fails, yet the description at the top explains only 0, 1 and 2. As the status now covers one more case, I want it described there and given a name beside the limits. Its value stays 3, because the code that starts the helper may distinguish it from 1, which is a verdict about the file.

A test should pin down the adopted case. It can make itself a subreaper, start an intermediate process that owns the only reading end, let that process exit before the helper runs, and expect status 3 for both call forms. A second test should keep the reading end open and expect the usual statuses, and a third should send standard output to the null device with --check and expect 0 for a readable PDF.

@@ -8,10 +8,14 @@
 //
 // Exit status 0 with the JPEG on standard output, 1 when there is no cover,
 // 2 for a wrong call. With --check it draws nothing: 0 when the file opens,
-// unlocked, with a first page, 1 when it does not.
+// unlocked, with a first page, 1 when it does not. Either way 3, before any
+// work is done, when the helper cannot follow the program that started it or
+// that program has already gone.
 //
 // The helper ends with the program that started it: a helper left behind
-// would run on to its own limits with nobody waiting for its answer.
+// would run on to its own limits with nobody waiting for its answer. A
+// standard output that nobody can read any more counts as such a program
+// gone, whichever process has adopted the helper since.
 
 #include "PdfCoverRender.h"
 
@@ -19,12 +23,14 @@
 #include <QDeadlineTimer>
 #include <QImage>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <csignal>
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -41,6 +47,9 @@
 constexpr rlim_t CheckAddressSpaceLimit = rlim_t(512) << 20;
 // Processor seconds, in case the caller cannot end the helper.
 constexpr rlim_t ProcessorSecondsLimit = 60;
+// Exit status of a helper with no parent to follow: it says nothing about
+// the file, which has not been opened.
+constexpr int NoParentStatus = 3;
 
 void capResources(rlim_t addressSpace)
 {
@@ -56,14 +65,38 @@
     setrlimit(RLIMIT_CPU, &processor);
 }
 
+// Whether somebody may still receive what the helper writes. A process loses
+// its open files before its children get a new parent: once the helper has
+// been adopted, the reading end its old parent held is closed, and a pipe
+// without readers reports an error. A file or the null device reports
+// nothing, and neither does a closed output say anything about the parent:
+// the answer then counts as awaited.
+bool answerAwaited()
+{
+    // No events asked for: errors and hang-ups are reported regardless.
+    pollfd output{STDOUT_FILENO, 0, 0};
+    int reported = 0;
+    do {
+        reported = poll(&output, 1, 0);
+    } while (reported < 0 && errno == EINTR);
+    if (reported <= 0)
+        return true;
+    return (output.revents & (POLLERR | POLLHUP)) == 0;
+}
+
 // Killed when the thread that started it ends, with the program or not.
-// The parent may have gone before the request was made: then end now.
+// The parent may have gone before the request was made: then end now. An
+// orphan goes to process 1 or to a session manager that adopts orphans; the
+// latter looks like any other parent, so the output is asked as well, after
+// the request, so that no moment is left uncovered between the two.
 bool followParent()
 {
     const pid_t parent = getppid();
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
         return false;
-    return getppid() == parent && parent != 1;
+    if (getppid() != parent || parent == 1)
+        return false;
+    return answerAwaited();
 }
 
 } // namespace
@@ -71,7 +104,7 @@
 int main(int argc, char **argv)
 {
     if (!followParent())
-        return 3;
+        return NoParentStatus;
     if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
         capResources(CheckAddressSpaceLimit);
         return PdfCoverRender::opensWithAPage(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
